On the level strip, the current level's slot pulses endlessly between two colours even when the player has asked for reduced motion. It should respect that setting with a steady colour that still marks the current level. The strip should pick the setting up at its next progress update.

For the slot where `slot` equals `position`, the present code sets `m_fillColors[Current]` and then always starts a tween towards `m_fillColors[CurrentBlink]`. That tween lasts 0.7 seconds per loop, with `SetLoops(-1, engine::LoopType::Yoyo)`, so it never ends by itself. Nothing in this branch asks about the player's motion preference. `UIServices::ReducedMotion()` already answers that question for the interface and returns false when there is no player data, so a strip without data keeps its blink.

The tween is the only part I need to make conditional. `Current` is already applied before the blink starts, and it is a separate entry from `Done` and `ToCome`, so a steady `Current` still tells the player where they are. A longer duration would be gentler, but it would still be endless motion. Checking the setting on every tween step would react to a change at once, but it would leave an invisible tween running forever. The file comment says that nothing here listens for changes, so I keep that model: the setting is read in `UpdateProgress`, and the comment says so.

Take 9 finished levels with 4 levels per world. The remainder is 1, so slot 1 is the current one. Today it gets `m_fillColors[Current]` and pulses towards `m_fillColors[CurrentBlink]`, whatever the setting is. With the new condition and reduced motion on, slot 1 stays at `m_fillColors[Current]` and no tween is created. With reduced motion off, the same count gives the same blink as now.

One visible consequence is that `isBlinking()` answers false after an update under reduced motion. A test should pin that down, together with the fill colour staying equal to `m_fillColors[Current]` after some time has passed, and the blink still running when the setting is off. It should also turn the setting on during a blink and call `UpdateProgress` again. That case relies on the previous tween being killed before the slots are recoloured, which I still have to check.

@@ -2,8 +2,10 @@
  * Turns the number of finished levels into a pair of world pictures and a row of coloured slots,
  * and passes values on to the gauge's image and texts. UpdateProgress divides the count by the
  * levels per world: the quotient picks the pictures, the remainder picks the blinking slot.
- * Nothing here listens for changes, so the strip stays as it is until UpdateProgress is called
- * again. The slot arrays are matched by index, and m_fillImgArray sets how many slots are visited.
+ * With the player's reduced-motion setting on, that slot keeps a steady colour instead. Nothing
+ * here listens for changes, neither of the count nor of that setting, so the strip stays as it is
+ * until UpdateProgress is called again. The slot arrays are matched by index, and m_fillImgArray
+ * sets how many slots are visited.
  */
 #include "ui/meta/level_progression.h"
 
@@ -86,11 +88,14 @@
       fill->SetColor(m_fillColors[ToCome]);
     } else {
       fill->SetColor(m_fillColors[Current]);
-      // The blink starts from the fill's present colour, so Current has to be set before it.
-      m_colorBlinkTween.value = engine::tween::To([fill] { return fill->color(); }, engine::bind::GraphicColor(*fill),
-                                                  m_fillColors[CurrentBlink], 0.7f)
-                                    .SetLoops(-1, engine::LoopType::Yoyo)
-                                    .SetTarget(fill);
+      // With reduced motion the slot rests in Current, which still marks it among the others.
+      if (!UIServices::ReducedMotion()) {
+        // The blink starts from the fill's present colour, so Current has to be set before it.
+        m_colorBlinkTween.value = engine::tween::To([fill] { return fill->color(); }, engine::bind::GraphicColor(*fill),
+                                                    m_fillColors[CurrentBlink], 0.7f)
+                                      .SetLoops(-1, engine::LoopType::Yoyo)
+                                      .SetTarget(fill);
+      }
     }
   }
 }
